A fit or a notice asked for before the program's window has a native window is put aside until the window is mapped, but showing the window does not deliver it. A startup failure can therefore go untold, and a first fit can be left undone. Order is also lost at the moment of mapping: a notice that comes while earlier requests still wait is shown ahead of them, and ahead of the fit that is to place the window. Waiting requests should be carried out once the window is shown and mapped: the fit first, then the notices in the order they came.

`whenMapped` runs its function at once when the window has `Qt::WA_Mapped`; otherwise it stores the function in `_whenMapped` and calls `watchForMapping`. That installs the view as an event filter on `window()->windowHandle()`, and the filter reacts to the window's `QEvent::Expose`. The weak point is the null check in `watchForMapping`: a top-level widget that has not been created natively has no `QWindow`, so nothing is installed and nothing tries again. The function is stored, but the expose event that should release it passes unseen.

This is an ordinary startup situation. `MyWindow` calls `bindInterface` right after constructing the view, when the window has probably not been shown, and a failure told during that call would probably go through `whenMapped`. `MyViewFit.cpp` calls `watchForMapping` as well, so a fit left in `_fitWhenMapped` at that stage depends on the same check. Take a function A passed to `whenMapped` while `windowHandle()` is null. Today `_whenMapped` holds one entry, no filter exists, and showing the window does not run A; it stays there until some later call happens to reach `watchForMapping` with a handle present. With the change, `showEvent` finds the entry and calls `watchForMapping` again, the expose event arrives at the filter, and A runs.

`showEvent` is the right place to ask again, because Qt creates the native window of a top-level widget before it delivers show events to the children, and the expose event follows later. Calling `winId()` inside `watchForMapping` would also produce a handle, but it would force native creation as a side effect of reporting a failure, possibly before the window is fully built. Asking again on show also covers a window that gets a new `QWindow` after losing its old one, where a filter on the old handle is useless.

The second problem is order. The expose handler postpones its work with a zero timer, since the window takes its mapped state from the very event being filtered. Between that event and the timer, `Qt::WA_Mapped` is already set while the stored requests still wait. Suppose a fit of 640 × 480 and A are waiting and B reaches `whenMapped` in that gap. Today B runs at once, then the fit, then A, which contradicts the comment that the window's place comes first. With the change, `whenMapped` sees that something waits and puts B in the queue, so the order is the fit, A, B.

Putting B in the queue is safe only if the queue is sure to be emptied. A timer is normally pending from the expose event, but the view could also sit in a window that was mapped before anything watched it, with no further expose due. I therefore move the postponed delivery into `watchForMapping`, so that each call both installs the filter and checks again on the next pass of the event loop. The expose branch of `eventFilter` then just calls `watchForMapping`, and `showEvent` gets the same check without a second copy of it.

Extra timers are harmless. One that fires while the window is unmapped returns and leaves the filter in place, and one that finds nothing waiting returns too. Both containers are still emptied with `std::exchange` before their contents are used, so no request runs twice. Installing a filter that is already installed only moves it to the front of the list. The remaining assumption is that `fitWindow` does not postpone a fit again on a mapped window, because that would now retry on every pass; its purpose makes this unlikely, but it should be checked.

Callers notice one difference: on a mapped window, a function passed to `whenMapped` while earlier requests wait runs on a later pass instead of immediately. When nothing waits, it still runs at once.

A test should call `whenMapped` on a view whose window has no native handle, show the window, process events and expect exactly one call. A second should leave a fit and one function waiting, add another function once the window is mapped but before the timer fires, and check that the fit comes first and the functions follow in the order they were given.

@@ -205,7 +205,10 @@
 }
 
 void MyView::whenMapped(std::function<void()> fn) {
-    if (window()->testAttribute(Qt::WA_Mapped)) {
+    // While anything asked for earlier still waits, fn takes its turn behind it, even if the
+    // window is mapped by now.
+    const bool waiting = _fitWhenMapped.has_value() || !_whenMapped.empty();
+    if (!waiting && window()->testAttribute(Qt::WA_Mapped)) {
         fn();
         return;
     }
@@ -214,31 +217,36 @@
 }
 
 void MyView::watchForMapping() {
+    // A window without its native window has nothing to watch yet: showEvent asks again.
     if (QWindow* handle = window()->windowHandle()) {
         handle->installEventFilter(this);
     }
+    // Next time round: the window takes its mapped state and its frame from the very expose
+    // event that the filter sees.
+    QTimer::singleShot(0, this, [this] {
+        QWidget* w = window();
+        const bool waiting = _fitWhenMapped.has_value() || !_whenMapped.empty();
+        if (!waiting || !w->testAttribute(Qt::WA_Mapped)) {
+            return;
+        }
+        if (QWindow* handle = w->windowHandle()) {
+            handle->removeEventFilter(this);
+        }
+        // The window's place first, then what is shown over it.
+        if (const std::optional<QSizeF> fit = std::exchange(_fitWhenMapped, std::nullopt)) {
+            fitWindow(*fit, false);
+        }
+        for (auto& fn : std::exchange(_whenMapped, {})) {
+            fn();
+        }
+    });
 }
 
 bool MyView::eventFilter(QObject* watched, QEvent* event) {
     QWidget* win = window();
     if (event->type() == QEvent::Expose && (_fitWhenMapped || !_whenMapped.empty()) && win &&
         watched == win->windowHandle()) {
-        // Next time round: the window takes its mapped state and its frame from this very
-        // event.
-        QTimer::singleShot(0, this, [this] {
-            QWidget* w = window();
-            if (!w || !w->testAttribute(Qt::WA_Mapped)) {
-                return;
-            }
-            w->windowHandle()->removeEventFilter(this);
-            // The window's place first, then what is shown over it.
-            if (const std::optional<QSizeF> fit = std::exchange(_fitWhenMapped, std::nullopt)) {
-                fitWindow(*fit, false);
-            }
-            for (auto& fn : std::exchange(_whenMapped, {})) {
-                fn();
-            }
-        });
+        watchForMapping();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -263,6 +271,10 @@
 
 void MyView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // What was asked for before the window had its native window is watched for from here on.
+    if (_fitWhenMapped || !_whenMapped.empty()) {
+        watchForMapping();
+    }
     redraw();
 }
 
